When a mindsicle document fails to decode because of a bad value inside a node record, the error names the record type and key, such as NodeRecord.hex, but not which node. A trained model holds many nodes, so the message gives little help in finding the damage. The error should lead with the node's zero-based position in "nodes" and, for a bad candidate, its position in "candidates" too. A "frozen_at" text that does not parse should name its field. The original error text must still follow, and the "document too large" error must stay as it is.

The field tables give each member a name built from the record's name and the key, so a wrong value in a node is reported against something like NodeRecord.hex. That name is the same for every node in the document. Nothing between the failing field and decodeParsed adds a position, because decodeParsed passes on the error it gets from docfields::Read. Whoever has to repair or discard a model learns which key is wrong, but not where it is.

Candidates have the same problem one level down. Both the occupant and the candidates are ElementRecord values, so an error about ElementRecord.value could come from the occupant or from any candidate of any node. The "frozen_at" codec has a smaller gap. Its wrong-kind error receives the field name through KindError, but when ParseRFC3339 rejects the text, the codec forwards that error alone. The field is then missing unless the parser's own text happens to hint at it.

The position has to be added where the list is read, because that is the only level that knows which item is being decoded. The generic list codec in doc_fields.h hands each item to a callback with only the list's field name. Changing it there would alter the spore documents' errors as well, and I want this to concern mindsicle documents alone. Codec<mindsicle::Time> already shows the local way: a full specialisation of Codec in this file. I do the same for the optional list of NodeRecord and for the list of ElementRecord.

I specialise only on types that contain this module's own records. "neighbors" and "constraints" are lists of plain integers and strings, and a specialisation for those standard types could clash with the generic one used in another translation unit. A bad neighbour is therefore reported with its node's position and the NodeRecord.neighbors field, but without its index in the neighbour list. That is enough to find the record.

The new codecs still go through json::DecodeOptionalList and json::DecodeList, exactly as the generic ones do. I could write my own loop over the array, but those functions probably also charge the decode budget for the records and produce the wrong-kind error for a value that is not a list. Keeping them means that I only wrap the per-item step, and writing keeps the same calls to OptionalList and List.

Counting callback calls looks like the obvious way to get the index, but null items make it doubtful. A null inside an array gives a zero value, and I have not checked whether the list decoder invokes the callback for it. So readItem counts only the non-null items it has decoded. When one fails, itemError walks the array, skips that many non-null items and counts the nulls on the way. The result is right whether or not nulls reach the callback, since a null item cannot itself fail in docfields::Read. The walk happens only on failure, so a valid document pays one null test and one increment per item.

Take a document whose "nodes" holds three records, where the third has "hex" written as the string "7". Today the error says that a string cannot be unmarshalled into NodeRecord.hex, of type uint8, and nothing more. With the new codec two records have been decoded when the third fails, the walk stops at index 2, and the same text comes out with "nodes[2]: " in front.

Now take "nodes" holding null, a valid record, and a record whose second candidate has the number 5 as its "value". Today the message mentions only ElementRecord.value. In the new code the candidate list adds "candidates[1]: ", and the node list adds "nodes[2]: " in front of that. The leading null still counts as a position, which matters because node IDs are positions in this format. A bad occupant gets only the node prefix, so an ElementRecord error without a candidates part points to the occupant.

The budget error needs separate treatment. "Document too large" is a statement about the whole document, and the node at which the total happens to pass the limit is not at fault. A prefix there would send the reader to a healthy record. A Budget that has passed its limit keeps refusing, even for a charge of zero bytes, so itemError asks base::json::Charge(0) first and returns the cause untouched when that fails. A zero charge changes nothing in a budget that still has room.

The prefixes use base::Errorf with %w, so the original error remains the cause and its full text stays at the end. Is() and Code() therefore keep working on the wrapped error. This also matches the project's "step: cause" form. Callers do notice a longer text for node, candidate and "frozen_at" failures. Any existing check that compares one of those messages in full, and not by its ending, still has to be looked for.

The keys "nodes" and "candidates" now serve two purposes, in the field tables and in the error prefixes. I give each one a constant next to the thawing costs and use it in both places, so a message cannot name a key that differs from the one in the document. The encoded documents do not change, because the constants hold the same strings and the new Write functions emit the same lists.

Tests should pin the prefix for a bad field in a later node, for a bad candidate, and for a node that follows a null entry. They should also check that a list item of the wrong kind gets its index, that an unparsable "frozen_at" begins with Mindsicle.frozen_at, and that an over-budget document reports its error without any prefix. A round trip with absent nodes, empty nodes and empty candidates would confirm that null, [] and the omitted key are still written as before.

@@ -25,6 +25,10 @@
 constexpr uint64_t thawedNeighborBytes = 16;
 constexpr uint64_t thawedElementBytes = 112;
 
+// The keys of the lists whose items decode errors give the position of.
+constexpr std::string_view nodesKey = "nodes";
+constexpr std::string_view candidatesKey = "candidates";
+
 // After an element record is decoded: the frozen element copies both
 // strings (a short one stays inside the string object).
 Result<void> chargeElement(const ElementRecord& e) {
@@ -32,6 +36,36 @@
     if (str->size() >= sizeof(std::string)) QUORVEL_TRY(base::json::Charge(str->size() + 1));
   }
   return base::json::Charge(thawedElementBytes);
+}
+
+// `cause`, the failure of an item of `list`, led by the item's place:
+// "nodes[12]: cause". The item is the one after `decoded` items that are not
+// null; null items count as positions but cannot fail. An exceeded budget is
+// about the whole document, so that error is returned as it is.
+base::Error itemError(const Element& list, std::string_view key, size_t decoded, const base::Error& cause) {
+  if (!base::json::Charge(0)) return cause;
+  size_t index = 0;
+  simdjson::dom::array items = list.get_array().value_unsafe();
+  for (Element item : items) {
+    if (!item.is_null()) {
+      if (decoded == 0) break;
+      --decoded;
+    }
+    ++index;
+  }
+  return base::Errorf("%s[%d]: %w", key, index, cause);
+}
+
+// Decodes one item of `list`, the value of `key`; `decoded` counts the items
+// so far that were not null.
+template <typename R>
+Result<void> readItem(const Element& list, std::string_view key, size_t& decoded, const Element& item, R& out,
+                      std::string_view field) {
+  if (auto r = docfields::Read(item, out, field); !r) {
+    return base::Fail(itemError(list, key, decoded, r.error()));
+  }
+  if (!item.is_null()) ++decoded;
+  return Ok();
 }
 
 }  // namespace
@@ -58,10 +92,41 @@
     if (e.is_null()) return base::Ok();
     if (!e.is_string()) return base::Fail(base::json::KindError(e, field, "time.Time"));
     auto t = mindsicle::ParseRFC3339(e.get_string().value_unsafe());
-    if (!t) return base::Fail(t.error());
+    if (!t) return base::Fail(base::Errorf("%s: %w", field, t.error()));
     out = *t;
     return base::Ok();
   }
+};
+
+// "nodes": as any list that can be absent, but errors give the node's position.
+template <>
+struct Codec<std::optional<std::vector<mindsicle::NodeRecord>>> {
+  using List = std::optional<std::vector<mindsicle::NodeRecord>>;
+  static void Write(DocEncoder& enc, const List& v) {
+    enc.OptionalList(v, [&](const mindsicle::NodeRecord& n) { docfields::Write(enc, n); });
+  }
+  static Result<void> Read(const Element& e, List& out, std::string_view field) {
+    size_t decoded = 0;
+    return json::DecodeOptionalList(e, out, field, [&](const Element& item, mindsicle::NodeRecord& n) {
+      return mindsicle::readItem(e, mindsicle::nodesKey, decoded, item, n, field);
+    });
+  }
+};
+
+// "candidates": as any list, but errors give the candidate's position.
+template <>
+struct Codec<std::vector<mindsicle::ElementRecord>> {
+  using List = std::vector<mindsicle::ElementRecord>;
+  static void Write(DocEncoder& enc, const List& v) {
+    enc.List(v, [&](const mindsicle::ElementRecord& c) { docfields::Write(enc, c); });
+  }
+  static Result<void> Read(const Element& e, List& out, std::string_view field) {
+    size_t decoded = 0;
+    return json::DecodeList(e, out, field, [&](const Element& item, mindsicle::ElementRecord& c) {
+      return mindsicle::readItem(e, mindsicle::candidatesKey, decoded, item, c, field);
+    });
+  }
+  static bool Empty(const List& v) { return v.empty(); }
 };
 
 }  // namespace quorvel::spore::docfields
@@ -81,7 +146,7 @@
   static const Record<N> fields(
       "NodeRecord", "mindsicle.NodeRecord",
       {Member<&N::ID>("id"), Member<&N::Tags>("constraints").Charging(thawedTagBytes),
-       OmitEmpty<&N::Occupant>("occupant"), OmitEmpty<&N::Candidates>("candidates"),
+       OmitEmpty<&N::Occupant>("occupant"), OmitEmpty<&N::Candidates>(candidatesKey),
        Member<&N::Neighbors>("neighbors").Charging(thawedNeighborBytes), Member<&N::Hex>("hex"),
        Member<&N::LockIn>("lock_in"), Member<&N::BondCount>("bond_count"), Member<&N::Perm>("perm"),
        Member<&N::ProjVertex>("proj_vertex"), Member<&N::ProjKey>("proj_key"), Member<&N::ProjPath>("proj_path"),
@@ -92,7 +157,7 @@
 const Record<Mindsicle>& DocFields(const Mindsicle*) {
   using M = Mindsicle;
   static const Record<M> fields("Mindsicle", "mindsicle.Mindsicle",
-                                {Member<&M::Spore>("spore"), Member<&M::Nodes>("nodes").Charging(thawedNodeBytes),
+                                {Member<&M::Spore>("spore"), Member<&M::Nodes>(nodesKey).Charging(thawedNodeBytes),
                                  Member<&M::Version>("version"), Member<&M::FrozenAt>("frozen_at")});
   return fields;
 }
@@ -100,7 +165,8 @@
 namespace {
 
 // Decodes the tree `parser` holds, within `budget`, which is charged first
-// for the text and the tree.
+// for the text and the tree. An error inside a node record starts with the
+// record's position, "nodes[12]: ", unless the budget is what ran out.
 Result<Mindsicle> decodeParsed(Result<Element> root, const simdjson::dom::parser& parser, base::json::Budget& budget,
                                size_t textSize) {
   if (!root) return base::Fail(root.error());
